`VerificaCtaAsociadad` finds the account linked to a contact when it is given exactly the text stored in the contact's `email`. A sender in a mail header often carries a name as well, either as `Nombre <correo>` or as `correo (Nombre)`, and may have blanks around it. For those senders the routine returns an empty account, although the contact exists and has one. The lookup should find the contact by the address in all these forms. A text that matches a contact today must keep giving the same account, and an empty text must still give an empty result.

`VerificaCtaAsociadad` binds its argument `Correo` unchanged to `select CuentaRel from ma_contactos where email = ?`. The only thing it checks first is whether the text is empty. The comparison is therefore between the stored address and whatever text the caller has. If that text is a sender as it stands in a mail header, with a display name next to the address, the equality fails, `rs.Eof()` is true and the routine returns an empty string. The caller cannot tell this result from that of a sender who really has no contact.

Take a contact whose `email` is `v@d` and whose `CuentaRel` is `1200`. Given `v@d`, the present lines return `1200`. Given `Ventas <v@d>`, they compare the twelve-character text with `v@d`, find no row and return an empty string. With the new lines the first lookup still finds nothing, but the `<` at index 7 and the `>` at index 11 enclose `v@d`. A second lookup with that address then returns `1200`.

The older form, with the name in parentheses after the address, fails for the same reason. For `v@d (Ventas)` there is no angle bracket, so I take what comes before the first parenthesis, which is `v@d` followed by a blank, and trim it. The same trimming covers an address with blanks around it and no name, which is easily left over when a header line is cut at its colon. These are all ways of writing one sender, so a single helper, `direccionDe`, reads them.

I could extract the address first and query only with that, which would need one query in every case. However, nothing in this lookup guarantees that `email` holds a bare address: a contact may have been saved with the whole sender text, and today that text matches it. Looking up the text as given first, and the extracted address only when no contact is found, keeps every match that works now. The cost is one more query for a sender that carries a name, and a bare address that is unknown still costs a single query because the extracted text equals the original.

The alternative of matching with `LIKE` inside the SQL is worse. It could match one address inside a longer one, and wildcard characters in an address would change the meaning of the condition. Equality on a bound value keeps the comparison as strict as it is now, and the text of the query does not change.

Since the query now runs for two candidate texts, I move it into `buscarCuenta`, which reports separately whether a contact was found and what its account is. The distinction matters when a contact matches the text as given but its `CuentaRel` is null. Today this gives an empty string, and it must go on doing so instead of falling through to another contact. Testing the returned account for emptiness would confuse the two situations.

A few inputs need care. A quoted name can contain its own `<`, so I search for the last one and then for the `>` after it. When the closing bracket is missing, as in `Ventas <v@d`, the text is not treated as a bracketed address. It has no parenthesis either, so the helper returns it whole, and no second query runs because it equals the original. A text such as `<>` yields an empty address, and I skip the second lookup for it, so that contacts stored with an empty `email` are still not matched. The early return for an empty `Correo` stays in front of everything, and the existing test that expects an empty result for an empty text relies on it.

A test should add a contact with a bare address and an account, then expect that account for the bare address, for both forms with a name and for the address with blanks around it. It should also pin a contact stored under a full sender text next to one stored under the address inside it, and expect the account of the first. Finally, a contact with a null `CuentaRel` that matches the text as given, and a sender whose brackets are empty, should both give an empty string.

@@ -5,6 +5,8 @@
  * current UIDL and the window's Guardar flag, besides the path it returns. RegistrarMensaje and
  * writeHTMLInicio run their work inside a StepRunner that is handed an error reporter; the other
  * routines have no handler of their own, so an exception reaches their caller.
+ * VerificaCtaAsociadad looks a sender up by the text as given and, when no contact has it, by the
+ * address that the text holds beside a name.
  */
 #include "mailbox/RecepcionAnterior.h"
 
@@ -37,6 +39,17 @@
     };
 }
 
+// The address of a sender as a mail header writes it, without the blanks around it: "Nombre <correo>",
+// "correo (Nombre)" or the address alone. Empty when the brackets hold nothing.
+QString direccionDe(const QString& remitente) {
+    // The last "<" counts, since a quoted name before the address may hold one of its own.
+    const qsizetype abre = remitente.lastIndexOf(QLatin1Char('<'));
+    const qsizetype cierra = abre < 0 ? -1 : remitente.indexOf(QLatin1Char('>'), abre + 1);
+    if (cierra >= 0) return remitente.mid(abre + 1, cierra - abre - 1).trimmed();
+    const qsizetype parentesis = remitente.indexOf(QLatin1Char('('));
+    return (parentesis < 0 ? remitente : remitente.left(parentesis)).trimmed();
+}
+
 // The number a text begins with (blanks before it skipped); 0 when it begins with none.
 double valor(const QString& texto) {
     // Matches a plain decimal with a point and nothing more: "12.5 KB" gives 12.5, "3,7" gives 3,
@@ -52,6 +65,19 @@
 // Empty parts are kept, so a doubled or trailing blank shifts the positions: "+OK 3 1200 " ends in
 // an empty part, which makes ValorUltimo 0 and ValorPenultimo 1200.
 QStringList partes(const QString& linea) { return linea.split(QLatin1Char(' ')); }
+
+// Whether a contact has exactly this email; `cuenta` then receives its CuentaRel, "" for a null.
+bool buscarCuenta(const QString& correo, QString& cuenta) {
+    Recordset rs;
+    ConexionPrincipal().OpenRecordset(QStringLiteral("select CuentaRel from ma_contactos where email = ?"), rs,
+                                      Ado::adOpenForwardOnly, Ado::adLockReadOnly, {correo});
+    // The query has no ordering, so when several contacts share the address the database decides
+    // which one comes first.
+    const bool hay = !rs.Eof();
+    if (hay) cuenta = CommonTools::NullToText(rs.value(QStringLiteral("CuentaRel")));
+    rs.Close();
+    return hay;
+}
 
 }  // namespace
 
@@ -153,13 +179,12 @@
 QString VerificaCtaAsociadad(const QString& Correo) {
     // No address means no query, so contacts stored with an empty email are not matched.
     if (Correo.isEmpty()) return {};
-    Recordset rs;
-    ConexionPrincipal().OpenRecordset(QStringLiteral("select CuentaRel from ma_contactos where email = ?"), rs,
-                                      Ado::adOpenForwardOnly, Ado::adLockReadOnly, {Correo});
-    // The query has no ordering, so when several contacts share the address the database decides
-    // which one comes first.
-    const QString cuenta = rs.Eof() ? QString() : CommonTools::NullToText(rs.value(QStringLiteral("CuentaRel")));
-    rs.Close();
+    QString cuenta;
+    // The text as given goes first: a contact may be stored under the whole sender, name included.
+    // One found without an account ends the search too.
+    if (buscarCuenta(Correo, cuenta)) return cuenta;
+    const QString direccion = direccionDe(Correo);
+    if (!direccion.isEmpty() && direccion != Correo) buscarCuenta(direccion, cuenta);
     return cuenta;
 }
 
